The tests for taking files from a guest's folder leave three things a take request can ask for unexercised: keeping the source file, handing over a file that the caller has already opened, and stopping. A regression in any of them could delete a file the user wants kept, copy the wrong file or leak its descriptor, or place a file after the caller has cancelled. Please cover them: a kept source that is taken twice, a file whose name goes to another file after it is opened, and a stop raised before the take or while the writer is awaited.

UtlTakeRequest carries three settings whose failure would be quiet: removeSource, which defaults to true; fd, for a file the caller has already opened with utlOpenOutsideEntry; and stop, a flag that ends the take with ECANCELED. The checks just before utlFreeNameCandidate show the usual situation: a.txt is placed as b.txt, and the guest's next file keeps its name because the entry no longer names the file copied. That pins when a source must survive a swap, but says nothing about a source the caller asks to keep.

For removeSource the natural home is that same test, since it is about what happens to the source and to names already held. I take kept.txt twice with removeSource false and expect the names kept.txt and then kept_1.txt, both holding "kept", with the source still there afterwards. Taking it twice is stronger than a single existence check. If utlTakeFile ignored the setting, the present checks would still pass, whereas the second take of kept.txt would find no entry and fail with ENOENT instead of 0.

I have to build a fresh request for this, because the r in that test still carries toName "b.txt" and an afterBlock hook. Assigning f.request("kept.txt") to r clears both. The existing placed string can simply be reused, since it is only read after a successful take.

For fd, a test that opens a.txt and takes it straight away would prove little: an implementation that ignored the descriptor and opened the name again would give the same copy. So I move the opened file to moved.txt and write a different file at a.txt before the take. The copy must then hold "opened". Code that goes back to the name would copy "the guest's next file" instead, and that is exactly the mistake the descriptor is there to prevent.

I rename the opened file away rather than renaming another file over it. That way it keeps exactly one link, so the test does not also depend on how a file without any name is treated. Both entries in the source folder must survive: a.txt because it is now a different file, and moved.txt because the request never names it. The request also hands over ownership of the descriptor, so I keep its number in a local variable and expect fcntl with F_GETFD to return -1 after the take. The test has no other thread that could reuse the number in between.

Stopping needs two moments. With the flag raised beforehand, a whole, ordinary a.txt must give ECANCELED instead of 0. For the wait, I start with a JPEG holding only kJpegHead, and let afterNotWhole raise the flag and append the rest of the image. By then the file has changed and is whole, so the stop is the only reason left not to take it. If the flag were ignored there, the take would go on to return 0 and place cut.jpg, so the check fails promptly instead of sitting through the ten-minute waitUs.

I considered raising the flag from afterBlock to stop in the middle of a copy. That would need a file large enough to span several blocks, which ties the test to a block size that is the implementation's business. I leave it out. Raising the flag from a second thread would add timing to a test that the hook makes deterministic, so I use the hook. After both stopped takes the target folder must be empty and both source files must still exist, which is what a caller relies on when it cancels.

The only other thing needed is the atomic header, because the test now declares a std::atomic<bool> itself and should not lean on a transitive include. Everything else uses helpers that are already there, and the existing checks stay as they are. I do not assert what placed holds after a failed take, since the request's contract only gives it a meaning on success.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -130,6 +131,24 @@
   EXPECT_TRUE(fs::exists(f.from + "/big"));
 }
 
+// A caller may open the file first and take it later: the file opened is the one taken, even when its
+// name has gone to another file since.
+TEST(UtlTakeFile, AFileOpenedAheadIsTakenThroughItsDescriptor) {
+  Folders f;
+  lkvtest::writeFile(f.from + "/a.txt", "opened");
+  UtlTakeRequest r = f.request("a.txt");
+  ASSERT_EQ(utlOpenOutsideEntry(f.fromFd, r.name, false, &r.fd), 0);
+  const int fd = r.fd;
+  fs::rename(f.from + "/a.txt", f.from + "/moved.txt");
+  lkvtest::writeFile(f.from + "/a.txt", "the guest's next file");
+  std::string placed;
+  ASSERT_EQ(utlTakeFile(r, &placed), 0);
+  EXPECT_EQ(lkvtest::readFile(f.to + "/" + placed), "opened");
+  EXPECT_EQ(lkvtest::readFile(f.from + "/a.txt"), "the guest's next file");
+  EXPECT_TRUE(fs::exists(f.from + "/moved.txt"));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed by the take";
+}
+
 TEST(UtlTakeFile, ACopyReplacesNothingAndTheSourceGoesOnlyWhenStillTheFileCopied) {
   Folders f;
   lkvtest::writeFile(f.to + "/shot.png", "the user's own");
@@ -164,6 +183,17 @@
   EXPECT_EQ(lkvtest::readFile(f.to + "/b.txt"), "copied");
   EXPECT_EQ(lkvtest::readFile(f.from + "/a.txt"), "the guest's next file");
   EXPECT_EQ(utlFreeNameCandidate("archive", 2), "archive_2");
+
+  // A source to be kept stays, so that it can be taken again.
+  lkvtest::writeFile(f.from + "/kept.txt", "kept");
+  r = f.request("kept.txt");
+  r.removeSource = false;
+  for (const std::string name : {"kept.txt", "kept_1.txt"}) {
+    ASSERT_EQ(utlTakeFile(r, &placed), 0);
+    EXPECT_EQ(placed, name);
+    EXPECT_EQ(lkvtest::readFile(f.to + "/" + name), "kept");
+  }
+  EXPECT_TRUE(fs::exists(f.from + "/kept.txt"));
 }
 
 // Files read in place from below a folder the guest writes: no link below the folder is followed,
@@ -261,4 +291,31 @@
   EXPECT_TRUE(fs::exists(f.from + "/cut.jpg"));
 }
 
+TEST(UtlTakeFile, AStoppedTakePlacesNothingAndLeavesTheFile) {
+  Folders f;
+  std::atomic<bool> stop{true};
+  std::string placed;
+  lkvtest::writeFile(f.from + "/a.txt", "whole");
+  UtlTakeRequest r = f.request("a.txt");
+  r.stop = &stop;
+  EXPECT_EQ(utlTakeFile(r, &placed), ECANCELED);
+
+  // Stopped while the writer is waited for: the image is whole by then, and still not taken.
+  stop = false;
+  lkvtest::writeFile(f.from + "/cut.jpg", kJpegHead);
+  r = f.request("cut.jpg");
+  r.format = UtlFileFormat::Jpeg;
+  r.settleUs = 1000;
+  r.waitUs = 600000000;
+  r.stop = &stop;
+  r.afterNotWhole = [&] {
+    stop = true;
+    std::ofstream(f.from + "/cut.jpg", std::ios::app | std::ios::binary) << kJpegBody << std::string("\xff\xd9", 2);
+  };
+  EXPECT_EQ(utlTakeFile(r, &placed), ECANCELED);
+  EXPECT_TRUE(f.taken().empty());
+  EXPECT_TRUE(fs::exists(f.from + "/a.txt"));
+  EXPECT_TRUE(fs::exists(f.from + "/cut.jpg"));
+}
+
 }  // namespace
